The pinhole editor's tests exercise the set commands mostly from a full hub. The Remove Set sweep over masks always opens with four sets in use. Add Set is never followed by filling in the set it gives, New is not followed by further work, and nothing checks what Send returns once sets have been added and removed. Please cover hubs with one to four sets in use: removing every combination of the sets in use, building up from one set to four, starting again after New, and sending the result. Existing checks must stay.

The sweep in removeEveryMask makes its editor with OpenedPinholes o(false), which loads the standard hub saw. Its expectations are written for that case alone: the count is std::max(1, 4 - removed), the typed text sits in the box of set index 3, and the remaining bolt circles are gathered from all four sets. So every mask from 0 to 16 is tried, but always with four sets in use.

That matters because removal deals with two different quantities. The count goes down from the number of sets in use, while the frames are hidden from the fourth backwards. With four sets in use these quantities coincide, and a mistake that confuses them passes the sweep. With fewer sets they come apart, so the sweep needs the number of sets in use as a second input.

Take mask 5, which names the first and third sets. Under the present lines the bolt circles 4.5 and 6.5 remain, the count is 2 and the frames read 1100. With three sets in use, the same mask leaves only 4.5 and the count becomes 1. Two frames are still hidden from the fourth backwards, so the frames again read 1100. One set is counted and two frames stand, which is exactly the distinction the four-set case cannot show.

The smallest case is one set in use and mask 1. Nothing remains, inUse - removed is 0, and the lower limit holds the count at 1. The first frame stays visible, so the frames read 1000, and all four sets must be empty. The present sweep reaches that lower limit only with mask 15.

I make the number of sets in use a data column and keep the mask loop inside the test. A row per pair of count and mask would name failures more precisely, but it would mean rewriting the whole body for little gain. With the loop kept, the four-set row still runs all seventeen masks with the same expectations as today, so no existing check is lost.

For fewer than four sets I restrict the masks to those that name sets in use, plus 0 and 16, which must do nothing. A mask that also names an empty set raises the question of whether that set counts towards the hidden frames. The editor's declared rule speaks of as many frames as sets removed, which can be read either way. I do not want a test to settle that by guessing, so the loop skips those masks and a comment says so.

The marks need similar care. The rule says the remaining sets are marked by their new places, and the present check expects 0 in every vacated place. With three sets in use, the empty fourth set may itself move down, and whether it then carries a mark is not something I can derive. I therefore check the marks of kept sets at every count, and the zero marks of vacated places only with four in use, as now.

The text check generalises without trouble. The unconfirmed "0.4 typed" goes into the last set in use, and when that set survives, its text has to appear at last - removed. For four sets this equals the present 3 minus the number of lower sets removed, because the condition already excludes the mask bit of the last set. It also keeps the proof that box texts move with their sets as well as the stored values.

A saw with fewer sets needs a clean starting point. The WithSets helper only zeroes the bolt circle of a set marked with a dash, so other values of unused sets stay in the record. That suits opening a saw with incomplete sets, but here it could make an empty place look partly filled. A small OnlySets helper therefore empties the unused sets entirely and writes the count into the first one.

For Add Set, the case just before the four-in-use block tells me the message for an incomplete last set, but it makes the set incomplete by writing to the record directly. I want the path a user takes: start with one set, add the second, be refused a third while the second is empty, type its values, and go on until four stand. The refusal is expected only while fewer than four sets are in use, since the four-set block establishes silence only for a complete hub.

Typing a whole set is needed in several tests, so OpenedPinholes gets enterSet, which types number, diameter, bolt circle and start angle in the order of the rows. The values come from the standard hub saw. Its bolt circles are one inch apart, so neighbouring rings are half an inch apart radially, while the largest two neighbouring pinholes, 0.35 and 0.4 in diameter, need only 0.375. No overlap refusal should therefore interfere. The intermediate states, with a number but no bolt circle yet, should probably be accepted silently, because the boxes are meant to be filled in that order.

After New the editor holds one empty set with a count of 1. Add Set should then be refused with the same message and leave one frame. Once the first set is entered, Add Set should give the second. The test opens in dialog mode, so I switch to typing through the Dialog Boxes entry before filling the set, rather than changing the mode in which New itself is checked.

The last gap is the hand-over. I open two sets, add and fill a third, remove the first, clear TransferSaw and press cmdOK. The sent record should then have a count of 2, with six pinholes on 4.5 in the first set and eight on 5.5 in the second, and no bolt circle in the third. Clearing TransferSaw first matters, because otherwise values left from loading could satisfy some of these checks. No question should be asked, and the editor should close.

All expectations come from the editor's declared rules and from results the tests already rely on, so the program itself needs no change. The new cases pin down three things: the count follows the sets in use, the frames follow the number removed, and the sets sent are the ones left after the commands. The parts I infer, mainly silence while a new set is half filled, still have to be confirmed by running the tests.

@@ -59,6 +59,13 @@
             shown += ed->SetFrame(s)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
         return shown;
     }
+    // Types a set's values into its boxes in the order of its rows (typing mode).
+    void enterSet(int s, const PinholeSet& p) {
+        Type(ed->Box(s, PinholeField::Number), QString::number(p.Number));
+        Type(ed->Box(s, PinholeField::Diameter), QString::number(p.Diameter));
+        Type(ed->Box(s, PinholeField::BoltCircle), QString::number(p.BoltCircle));
+        Type(ed->Box(s, PinholeField::StartAngle), QString::number(p.StartAngle));
+    }
     bool setEmpty(int s) {
         const PinholeSet& p = set(s);
         bool boxes = true;
@@ -76,6 +83,15 @@
         if (i >= pattern.size() || pattern[i] == '-')
             saw.PinholeSet[i].BoltCircle = 0;
     }
+    saw.PinholeSet[0].Sets = static_cast<std::int16_t>(count);
+    return saw;
+}
+
+// The saw with its first `count` pinhole sets complete and in use, the others empty.
+SawData OnlySets(int count) {
+    SawData saw = HubSaw();
+    for (std::size_t i = static_cast<std::size_t>(count); i < 4; ++i)
+        saw.PinholeSet[i] = {};
     saw.PinholeSet[0].Sets = static_cast<std::int16_t>(count);
     return saw;
 }
@@ -350,6 +366,29 @@
             QCOMPARE(o.frames(), QStringLiteral("1100"));
         }
         {
+            // From one set to four: a further set is given only once the one before is entered.
+            const SawData full = HubSaw();
+            OpenedPinholes o(false, OnlySets(1));
+            for (int s = 1; s < 4; ++s) {
+                const PinholeSet& wanted = full.PinholeSet[static_cast<std::size_t>(s)];
+                o.ed->AddPinholeSet();
+                QVERIFY(o.fakes.messages.shown.empty());
+                if (s < 3) {
+                    o.ed->AddPinholeSet();
+                    QCOMPARE(o.lastMessage(),
+                             QStringLiteral("You must enter all data for previous pinholes"));
+                    o.fakes.messages.shown.clear();
+                }
+                QCOMPARE(o.count(), s + 1);
+                QCOMPARE(o.frames(), QString(s + 1, QLatin1Char('1')).leftJustified(4, QLatin1Char('0')));
+                o.enterSet(s, wanted);
+                QVERIFY(o.fakes.messages.shown.empty());
+                QCOMPARE(o.set(s).Number, wanted.Number);
+                QCOMPARE(o.set(s).BoltCircle, wanted.BoltCircle);
+                QCOMPARE(int(o.set(s).Sets), s + 1);
+            }
+        }
+        {
             // Four in use: nothing, no message.
             OpenedPinholes o(true);
             o.ed->AddPinholeSet();
@@ -358,38 +397,49 @@
         }
     }
 
-    // Remove Set for every mask on four sets: the remaining sets move down in order (values and
-    // box texts), are marked by their new places, the count is the sets in use less those
-    // removed (at least 1), and as many frames as sets removed are hidden from the fourth back.
+    void removeEveryMask_data() {
+        QTest::addColumn<int>("inUse");
+        for (int inUse = 1; inUse <= 4; ++inUse)
+            QTest::addRow("%d in use", inUse) << inUse;
+    }
+    // Remove Set for every mask of the sets in use, and for 0 and 16, which do nothing: the
+    // remaining sets move down in order (values and box texts), are marked by their new places,
+    // the count is the sets in use less those removed (at least 1), and as many frames as sets
+    // removed are hidden from the fourth back.
     void removeEveryMask() {
+        QFETCH(int, inUse);
+        const int last = inUse - 1;
         for (int mask = 0; mask <= 16; ++mask) {
-            OpenedPinholes o(false);
-            o.ed->Box(3, PinholeField::Diameter)->setText(QStringLiteral("0.4 typed"));
+            // Masks that name an empty set beyond those in use are left out.
+            if (mask < 16 && (mask >> inUse) != 0)
+                continue;
+            OpenedPinholes o(false, OnlySets(inUse));
+            o.ed->Box(last, PinholeField::Diameter)->setText(QStringLiteral("0.4 typed"));
             o.ed->RemovePinholeSets(mask);
             const bool acts = mask >= 1 && mask <= 15;
             const int removed = acts ? std::popcount(static_cast<unsigned>(mask)) : 0;
-            // The bolt circles 3.5 .. 6.5 of the sets that remain, in order.
+            // The bolt circles, from 3.5 up, of the sets in use that remain, in order.
             std::vector<double> remaining;
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < inUse; ++s)
                 if (!acts || (mask & (1 << s)) == 0)
                     remaining.push_back(3.5 + s);
-            QCOMPARE(o.count(), std::max(1, 4 - removed));
+            QCOMPARE(o.count(), std::max(1, inUse - removed));
             for (int s = 0; s < 4; ++s) {
                 const bool kept = s < static_cast<int>(remaining.size());
                 QCOMPARE(o.set(s).BoltCircle, kept ? remaining[static_cast<std::size_t>(s)] : 0.0);
-                if (s > 0)
+                // The mark of a vacated place is checked where no empty set can move into it.
+                if (s > 0 && (kept || inUse == 4))
                     QCOMPARE(int(o.set(s).Sets), kept ? s + 1 : 0);
                 if (!kept)
                     QVERIFY(o.setEmpty(s));
                 else
                     QCOMPARE(o.text(s, PinholeField::BoltCircle), FormatDisplay(remaining[static_cast<std::size_t>(s)]));
             }
-            if (acts && (mask & 8) == 0)
-                QCOMPARE(o.text(3 - std::popcount(static_cast<unsigned>(mask & 7)), PinholeField::Diameter),
-                         QStringLiteral("0.4 typed"));
+            if (acts && (mask & (1 << last)) == 0)
+                QCOMPARE(o.text(last - removed, PinholeField::Diameter), QStringLiteral("0.4 typed"));
             QString frames;
             for (int s = 0; s < 4; ++s)
-                frames += s == 0 || s < 4 - removed ? QLatin1Char('1') : QLatin1Char('0');
+                frames += s == 0 || (s < inUse && s < 4 - removed) ? QLatin1Char('1') : QLatin1Char('0');
             QCOMPARE(o.frames(), frames);
         }
     }
@@ -421,6 +471,15 @@
         QCOMPARE(o.frames(), QStringLiteral("1000"));
         // The keyways and the bore stay.
         QCOMPARE(o.ed->WorkKeyways[0].Number, std::uint8_t(2));
+        // No second set until the first is entered again.
+        o.ed->AddPinholeSet();
+        QCOMPARE(o.lastMessage(), QStringLiteral("You must enter all data for previous pinholes"));
+        QCOMPARE(o.frames(), QStringLiteral("1000"));
+        o.ed->action(QStringLiteral("mnuItemDialogBoxes"))->trigger();
+        o.enterSet(0, HubSaw().PinholeSet[0]);
+        o.ed->AddPinholeSet();
+        QCOMPARE(o.count(), 2);
+        QCOMPARE(o.frames(), QStringLiteral("1100"));
     }
 
     // Send hands back the working pinhole sets; keyways and bore go back as they came, also
@@ -437,6 +496,25 @@
         QCOMPARE(TransferSaw.PinholeSet[4], saw.PinholeSet[4]);
         QCOMPARE(TransferSaw.KeywaySet, saw.KeywaySet);
         QCOMPARE(TransferSaw.Bore, saw.Bore);
+    }
+
+    // After sets were added and removed, Send hands over those left, in their new places and
+    // with their new count.
+    void sendAfterTheSetCommands() {
+        OpenedPinholes o(false, OnlySets(2));
+        o.ed->AddPinholeSet();
+        o.enterSet(2, HubSaw().PinholeSet[2]);
+        o.ed->RemovePinholeSets(1);
+        TransferSaw = SawData{};
+        o.ed->cmdOK->click();
+        QVERIFY(o.fakes.messages.shown.empty());
+        QVERIFY(!o.ed->isVisible());
+        QCOMPARE(int(TransferSaw.PinholeSet[0].Sets), 2);
+        QCOMPARE(int(TransferSaw.PinholeSet[0].Number), 6);
+        QCOMPARE(TransferSaw.PinholeSet[0].BoltCircle, 4.5);
+        QCOMPARE(int(TransferSaw.PinholeSet[1].Number), 8);
+        QCOMPARE(TransferSaw.PinholeSet[1].BoltCircle, 5.5);
+        QCOMPARE(TransferSaw.PinholeSet[2].BoltCircle, 0.0);
     }
 
     // A bolt circle or diameter that puts a set beyond the blade (a 20 in saw without teeth) is
